The TIFF writer tests rely on libtiff to judge most finished files, and libtiff is a forgiving reader. A strip at an odd offset, parts that overlap or stray bytes at the end could pass unnoticed. Please have the finished files in the writer tests checked against the format's own layout rules and against the pixels they were made from, and show that this check rejects damaged files. Also cover uncompressed CMYK, a CMYK image of one row, and the documented resolution defaults. The existing checks must stay, because other programs may read these files less leniently.

The writer tests judge a finished file in two ways. The small uncompressed RGB file is compared with a fixed list of bytes, which settles everything about that one file. The shapes test goes through `ReadWithLibTiff` instead: it compares the width, the height, the sample count and the pixels, and expects no libtiff messages. Larger files, one-row files and long LZW rows therefore depend on what libtiff is willing to accept.

That is a weak judge of layout. libtiff is built to read files from many sources, so it probably says nothing about a strip at an odd offset, two parts that share bytes, or bytes after the last strip. A stricter reader may refuse such a file. The writer computes these positions itself, with the strip tables placed ahead of the strips, so a mistake there is plausible and would matter.

The one-row image shows the gap most clearly. The test that ends with an image 2 pixels wide and 1 row high checks only that `FileBytes(Name).size()` equals 234 + 8 + 8, which is 250. Suppose the StripOffsets entry pointed at 234 instead of the real strip. The file would still be 250 bytes long and the size check would pass. In the header, the comment on the entry positions says that these entries hold the single strip itself in such an image, so this is a separate path in the writer.

I want a second reader in the test file that follows the format's rules and does not repair anything. It takes the bytes of a file, and returns the directory fields, the decoded rows and the first rule that is broken. Returning text is better than returning a bool here, because a failed test then says which tag or strip is wrong. Taking bytes rather than a file name also lets a test damage a copy in memory.

I could add more fixed byte lists instead, but a list for a row of 3000 pixels is unreadable, and each list pins one file rather than a rule. I could also ask libtiff for more fields, but that leaves the judge as lenient as before. The file already has `StrictDecode` for LZW data, so a strict reader of the container can use it for each compressed strip and fits the way these tests are built.

The layout check rests on one idea: every part of the file claims its range. The header, the directory, values stored outside their entries and the strips each claim a beginning and a length. A claim fails when it begins at an odd offset, runs past the end of the file, or begins where another part already does. When all the claims are in, an ordered map makes the overlap check one walk from the lowest offset to the highest.

After that walk, the end of the last part, rounded up to an even offset, has to equal the file size. The rounding is needed because an LZW strip can have an odd length and the writer pads it. I do not forbid gaps between parts. The size of 250 for the one-row image includes 8 bytes that are probably the unused strip tables, and a rule against gaps would reject a valid file.

For the one-row file whose entry wrongly points at 234, the new check gives a different answer from the old one. The directory claims 24 to 234 and the strip claims 234 to 242, so nothing overlaps. The last part then ends at 242 while the file has 250 bytes, and the reader reports that the file does not end with its last part. With the strip at 242, the end is 250 and the row must be eight bytes of value 1.

The directory needs its own rules. Tags must rise strictly, the offset of the next directory must be 0, and values that fit in 4 bytes are read from the entry itself. I accept only SHORT, LONG and RATIONAL types, since the writer has no need for others. There must be one strip per row, as the class comment promises, and each strip must give exactly 4 x width bytes. When the predictor is horizontal, each byte is added to the one four places before it.

A checker that never complains would be worthless, so it needs a test of its own. I take a 2 by 2 uncompressed RGB file of 266 bytes and change one byte at a time. The second strip's offset is 258, stored at 238 as 02 01 00 00. Setting the byte at 238 to 0 makes the offset 256, which lies inside the first strip's range of 250 to 258, so the reader must report an overlap at 256. An extra byte at the end must be refused as well.

The comparison of pixels belongs in one helper, because five tests need the same steps. It expects no broken rule, compares the photometric value, and then compares the rows through `AsWritten`, which handles the swapped order for RGB. The libtiff comparison stays next to it in the shapes test. The two readers answer different questions: one says that a widely used library can open the file, the other that the file follows the rules.

The list of shapes also has a hole: its last case, 70000 pixels wide, is uncompressed RGB. I add an uncompressed CMYK image of 5 by 7 and an LZW CMYK image of 2 by 1. The second one combines the single-strip entries with the CMYK directory, whose tables start at 222 according to the name of the padding test. Both go through both readers, so any libtiff message, other than the one about tag 317 that `ReadWithLibTiff` drops for uncompressed files, still fails the test.

Resolution deserves direct cases because the header documents its defaults: a numerator of 0 or below means 96 over 1, and a denominator below 1 means 1. With the fields available as numbers, 0 over 7 should read as 96 and 1, and 300 over 0 as 300 and 1. A valid pair such as 300000 over 1000 should come back unreduced. The test checks both XResolution and YResolution, so a mistake in only one of them is caught.

Finally, the size-limit test ends with the old content still in place after a refused write. I let it go on to write the same 40 rows with the limit restored and hold the result to the same check. This shows that a failed attempt leaves nothing that spoils the next file under that name. No production code changes, and nothing new needs to be included, since the standard containers and libtiff tag names are already available in this file.

@@ -207,6 +207,108 @@
     return R;
 }
 
+struct TStrictTiff {
+    std::string Fault; // the first rule broken; empty for a sound file
+    std::map<uint32_t, std::vector<uint32_t>> Fields; // a RATIONAL gives two numbers
+    std::vector<TBytes> Rows;
+
+    uint32_t First(uint32_t Tag) const
+    {
+        const auto Found = Fields.find(Tag);
+        return Found == Fields.end() ? 0 : Found->second.front();
+    }
+};
+
+// A reader written from the format's rules alone, for the layout faults libtiff may let
+// pass: every part of the file begins at an even offset, no two parts overlap, and
+// nothing but a padding byte follows the last. Reads one strip per row of four 8-bit
+// samples, as the writer makes them.
+TStrictTiff ReadStrictly(const TBytes& File)
+{
+    TStrictTiff R;
+    auto Fault = [&](const std::string& Text) {
+        R.Fault = Text;
+        return R;
+    };
+    auto Number = [&](size_t At, size_t Size) {
+        uint32_t Value = 0;
+        for (size_t I = Size; I-- > 0;)
+            Value = (Value << 8) | File[At + I];
+        return Value;
+    };
+    // Where each part begins and ends.
+    std::map<size_t, size_t> Parts;
+    auto Claim = [&](size_t Begin, size_t Length) {
+        return Begin % 2 == 0 && Begin + Length <= File.size() && Parts.emplace(Begin, Begin + Length).second;
+    };
+
+    if (!Claim(0, 8) || Number(0, 4) != 0x002A4949)
+        return Fault("no little-endian TIFF header");
+    const size_t Directory = Number(4, 4);
+    if (Directory + 2 > File.size())
+        return Fault("the directory is out of place");
+    const size_t NextAt = Directory + 2 + size_t(12) * Number(Directory, 2);
+    if (!Claim(Directory, NextAt + 4 - Directory))
+        return Fault("the directory is out of place");
+    if (Number(NextAt, 4) != 0)
+        return Fault("a second directory");
+
+    uint32_t LastTag = 0;
+    for (size_t At = Directory + 2; At < NextAt; At += 12) {
+        const uint32_t Tag = Number(At, 2);
+        const uint32_t Type = Number(At + 2, 2);
+        const std::string Which = "tag " + std::to_string(Tag);
+        if (Tag <= LastTag)
+            return Fault(Which + " is out of order");
+        LastTag = Tag;
+        if (Type != TIFF_SHORT && Type != TIFF_LONG && Type != TIFF_RATIONAL)
+            return Fault(Which + " has an unexpected type");
+        const size_t Size = Type == TIFF_SHORT ? 2 : 4;
+        const size_t Count = size_t(Type == TIFF_RATIONAL ? 2 : 1) * Number(At + 4, 4);
+        // Values of up to four bytes lie in the entry itself.
+        const bool InEntry = Size * Count <= 4;
+        const size_t ValuesAt = InEntry ? At + 8 : Number(At + 8, 4);
+        if (!InEntry && !Claim(ValuesAt, Size * Count))
+            return Fault(Which + " has its values out of place");
+        for (size_t I = 0; I < Count; ++I)
+            R.Fields[Tag].push_back(Number(ValuesAt + I * Size, Size));
+    }
+
+    const size_t Height = R.First(TIFFTAG_IMAGELENGTH);
+    const std::vector<uint32_t> Offsets = R.Fields[TIFFTAG_STRIPOFFSETS];
+    const std::vector<uint32_t> Counts = R.Fields[TIFFTAG_STRIPBYTECOUNTS];
+    if (R.First(TIFFTAG_ROWSPERSTRIP) != 1 || Offsets.size() != Height || Counts.size() != Height)
+        return Fault("not one strip for each row");
+    for (size_t Y = 0; Y < Height; ++Y) {
+        const std::string Which = "strip " + std::to_string(Y);
+        if (!Claim(Offsets[Y], Counts[Y]))
+            return Fault(Which + " is out of place");
+        TBytes Row(File.begin() + Offsets[Y], File.begin() + Offsets[Y] + Counts[Y]);
+        if (R.First(TIFFTAG_COMPRESSION) == COMPRESSION_LZW) {
+            TBytes Decoded;
+            if (!StrictDecode(Row, Decoded))
+                return Fault(Which + " is not sound LZW data");
+            Row = Decoded;
+        }
+        if (Row.size() != size_t(4) * R.First(TIFFTAG_IMAGEWIDTH))
+            return Fault(Which + " is not one row long");
+        if (R.First(TIFFTAG_PREDICTOR) == PREDICTOR_HORIZONTAL)
+            for (size_t I = 4; I < Row.size(); ++I)
+                Row[I] = static_cast<uint8_t>(Row[I] + Row[I - 4]);
+        R.Rows.push_back(Row);
+    }
+
+    size_t End = 0;
+    for (const auto& [PartBegin, PartEnd] : Parts) {
+        if (PartBegin < End)
+            return Fault("parts overlap at " + std::to_string(PartBegin));
+        End = PartEnd;
+    }
+    if (End + End % 2 != File.size())
+        return Fault("the file does not end with its last part");
+    return R;
+}
+
 // Rows of B, G, R, A pixels with smooth runs, edges and noise, as rendered artwork has.
 std::vector<TBytes> ArtworkRows(int Width, int Height, uint32_t Seed)
 {
@@ -245,6 +347,17 @@
         if (!Writer.WriteRow(Row))
             return false;
     return Writer.Finish();
+}
+
+// Holds a finished file to the format's rules and to the pixels it was made from.
+void ExpectSound(const QString& Name, const std::vector<TBytes>& Rows, int Photometric)
+{
+    const TStrictTiff Strict = ReadStrictly(FileBytes(Name));
+    EXPECT_EQ(Strict.Fault, "");
+    EXPECT_EQ(Strict.First(TIFFTAG_PHOTOMETRIC), static_cast<uint32_t>(Photometric));
+    ASSERT_EQ(Strict.Rows.size(), Rows.size());
+    for (size_t Y = 0; Y < Rows.size(); ++Y)
+        ASSERT_EQ(Strict.Rows[Y], AsWritten(Rows[Y], Photometric == 2)) << "row " << Y;
 }
 
 } // namespace
@@ -355,9 +468,42 @@
                                 "03 02 01 04 07 06 05 08"
                                 "13 12 11 14 17 16 15 18");
     EXPECT_EQ(FileBytes(Name), Expected);
+    ExpectSound(Name, Rows, 2);
     const TReadTiff Read = ReadWithLibTiff(Name);
     ASSERT_TRUE(Read.Opened);
     EXPECT_TRUE(LibTiffMessages.empty()) << LibTiffMessages.front();
+}
+
+TEST(TiffWriter, TheStrictReaderNamesTheRuleADamagedFileBreaks)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("d.tif");
+    ASSERT_TRUE(WriteTiff(Name, 2, { TBytes(8, 1), TBytes(8, 2) }, 2, true));
+    const TBytes Whole = FileBytes(Name);
+    ASSERT_EQ(Whole.size(), 266u);
+    struct TDamage {
+        size_t At;
+        uint8_t Value;
+        const char* Fault;
+    };
+    // The first tag lies at 26, the next directory's offset at 230, the strip offsets
+    // 250 and 258 at 234 and the strip lengths at 242.
+    const TDamage Damages[] = {
+        { 0, 0x4D, "no little-endian TIFF header" },
+        { 27, 2, "tag 256 is out of order" },
+        { 230, 8, "a second directory" },
+        { 234, 251, "strip 0 is out of place" },
+        { 238, 0, "parts overlap at 256" },
+        { 242, 7, "strip 0 is not one row long" },
+    };
+    for (const TDamage& D : Damages) {
+        TBytes Damaged = Whole;
+        Damaged[D.At] = D.Value;
+        EXPECT_EQ(ReadStrictly(Damaged).Fault, D.Fault) << "byte " << D.At;
+    }
+    TBytes Longer = Whole;
+    Longer.push_back(0);
+    EXPECT_EQ(ReadStrictly(Longer).Fault, "the file does not end with its last part");
 }
 
 TEST(TiffWriter, LzwStripsArePaddedToEvenOffsetsAndTheCmykTablesStartAt222)
@@ -386,6 +532,7 @@
     EXPECT_EQ(Read.Compression, COMPRESSION_LZW);
     EXPECT_EQ(Read.Predictor, PREDICTOR_HORIZONTAL);
     EXPECT_EQ(Read.Rows, Rows);
+    ExpectSound(Name, Rows, 5);
 }
 
 TEST(TiffWriter, LibTiffReadsBackEveryShape)
@@ -402,6 +549,8 @@
         { 257, 40, 2, false }, // noise and runs, every code width
         { 3000, 6, 5, false }, // long rows restart the string table
         { 70000, 2, 2, true }, // wider than a SHORT
+        { 5, 7, 5, true }, // CMYK as it is, with neither LZW nor differencing
+        { 2, 1, 5, false }, // one row under the shorter CMYK directory
     };
     QTemporaryDir Dir;
     for (const TCase& C : Cases) {
@@ -418,6 +567,33 @@
         ASSERT_EQ(Read.Rows.size(), Rows.size());
         for (size_t Y = 0; Y < Rows.size(); ++Y)
             ASSERT_EQ(Read.Rows[Y], AsWritten(Rows[Y], C.Photometric == 2)) << "row " << Y;
+        ExpectSound(Name, Rows, C.Photometric);
+    }
+}
+
+TEST(TiffWriter, ResolutionsAreKeptAsGivenOrTakeTheirDefaults)
+{
+    struct TCase {
+        int32_t Numerator;
+        int32_t Denominator;
+        std::vector<uint32_t> Written;
+    };
+    const TCase Cases[] = {
+        { 300000, 1000, { 300000, 1000 } }, // not reduced
+        { 0, 7, { 96, 1 } },
+        { -300, 1, { 96, 1 } },
+        { 300, 0, { 300, 1 } },
+        { 300, -2, { 300, 1 } },
+    };
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("r.tif");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Numerator) + " over " + std::to_string(C.Denominator));
+        ASSERT_TRUE(WriteTiff(Name, 2, { TBytes(8, 1) }, 2, false, C.Numerator, C.Denominator));
+        TStrictTiff Strict = ReadStrictly(FileBytes(Name));
+        EXPECT_EQ(Strict.Fault, "");
+        EXPECT_EQ(Strict.Fields[TIFFTAG_XRESOLUTION], C.Written);
+        EXPECT_EQ(Strict.Fields[TIFFTAG_YRESOLUTION], C.Written);
     }
 }
 
@@ -459,6 +635,7 @@
     EXPECT_TRUE(Writer.Finish());
     EXPECT_EQ(Writer.ErrorText(), "");
     EXPECT_EQ(FileBytes(Name).size(), 234u + 8u + 8u);
+    ExpectSound(Name, std::vector<TBytes>(1, TBytes(8, 1)), 2);
 }
 
 TEST(TiffWriter, AFileThatWouldPassItsLimitFailsAndKeepsTheOldOne)
@@ -505,4 +682,8 @@
     EXPECT_FALSE(Written);
     EXPECT_EQ(Limited.ErrorText(), "File too large");
     EXPECT_EQ(FileBytes(Name), TBytes({ 'o', 'l', 'd' }));
-}
+
+    // With room again, the same rows take the old file's place as a sound file.
+    ASSERT_TRUE(WriteTiff(Name, 2000, Rows, 2, true));
+    ExpectSound(Name, Rows, 2);
+}
